MQInit accepts a queue directory that can never serve as one. The root directory gets through the path checks. So does a path so long that the marker of an entry on a channel with a 64-character name would not fit under it. A configured path that fills the read buffer is refused as "not an absolute path", even when it is absolute. The calls that take an entry id alone also accept 0 and the two walk results that are never ids, and GetMQPathName returns a path for them. Such directories should be refused with the true reason, and such numbers should give null.

ResolveQueueDirectory has two ways out today, and they are not equally strict. A queue name that starts with '/' is returned at once, without any further look. A configured value has to be non-empty, start with '/', and be shorter than kConfigPathSize - 1, which is 4095 characters. What either way lets through goes on to the layout check, which can only judge what is on the disk at that moment.

The first gap is the root directory. "/" starts with a slash, so it passes both ways, and so does "/a/..", which is the root in another spelling. Whether MQInit then succeeds depends on which folders happen to exist there. The queue's own rules say that a queue is never created in the root, so this can be refused before anything on the disk is consulted. IsAbsoluteBelowRoot in Files.h already answers exactly this question, so I use it and write no second path parser.

The second gap is length. The system takes paths of at most 4095 characters without the terminator. The queue puts names below its directory, and an entry's marker is "/channels/", then a channel name of up to 64 characters, then a slash and eight hex digits. That makes 10 + 64 + 1 + 8, or 83 characters. A directory can therefore have at most 4095 - 83 = 4012 characters if a marker on any valid channel is to fit.

Take an absolute directory of 4050 characters. Today it passes ResolveQueueDirectory whether it comes as the queue name or from the configuration. The channels folder in it has a path of 4059 characters, which still fits, so the layout check probably finds nothing wrong. A marker on a channel with a 64-character name would need 4133 characters and cannot be created. The queue would look usable at startup and fail later, when mail is already arriving. With the new limit MQInit returns false at once.

The limit does take something away. A directory of 4050 characters works today as long as its channels have short names: with a five-character name the marker takes 4074 characters. I still prefer one fixed limit, because channel names are chosen after MQInit, and a queue that accepts some valid channels but not others is harder to understand than a clear refusal. Paths of that length should be very rare in practice.

The third gap is the reason that is given. When the configured value fills the buffer, the function logs that the directory "is not an absolute path", because one condition covers both the length and the missing slash. For a value that begins with '/' this is false, and it sends the operator looking for a missing slash. The line also repeats all 4095 characters that were read.

I put the three rules into one function, QueueDirectoryFault, which returns a fault text or an empty string, as the layout check does. Reading the configuration moves into ConfiguredQueueDirectory, and ResolveQueueDirectory picks the source and then applies the same rules to either one. Adding conditions to both existing branches would also work, but then the two sources could drift apart, and they already differ today.

The order of the rules matters. The test for a leading slash comes first, so a relative value such as "spool/q" still gives the line `Message queue directory "spool/q" is not an absolute path`, word for word. Length comes second, and that message shows only the first 80 characters of the path and names the limit. The root test comes last, when the path is known to be absolute and of reasonable length.

The special case for a full buffer can then go. A value that was cut has exactly 4095 characters, which is more than 4012, so the length rule refuses it if it is absolute, and the first rule refuses it if it is not. This relies on the buffer being larger than the limit, so a static_assert ties the two constants together. If somebody shrinks the buffer below the limit later, the build fails, and a shortened path is never taken for the real one.

Entry ids have a similar problem. EntryId.h says that 0, kNoMessage and kQueueUnreachable are never ids, yet GetMQPathName composes a path for any number once a queue directory is known. For 0xFFFFFFFF and ".msg" it returns a path ending in "entries/FFFFFFFF.msg". A caller that forgets to test a walk's result gets a plausible file name and probably finds out only when opening the file fails. With the new check it gets null, which callers already have to expect before a successful MQInit.

GetMQEnvelope handles the same numbers by asking for a claimed copy and then trying to read the entry's envelope file. The usual result is null, with a log line about a queue entry that never existed. Refusing the number first gives the same null without touching the disk, and the line says that the number is not an entry id. Both calls share a small helper, NamesEntry, which logs at level 2, the level GetMQEnvelope already uses for an entry it cannot read.

GetMQPathName now needs the module name for that log line, so it takes the whole of CurrentQueue() where it took only the directory before. QueueState.h defines QueueDirectory() as the dir of that same value, so valid ids lead to the same path as before. The check comes after the test for a missing directory in both calls, so a call made before MQInit still returns null without a log line.

I leave some neighbouring behaviour alone. A relative queue name still means the configured directory, because that is documented and callers may rely on it. I do not tidy doubled or trailing slashes either: the accepted directory is stored exactly as it was given, so the paths built from it keep their spelling. The sent records are named by delivery key, and I still have to check that such a name is no longer than a marker's.

Tests should pin down both sides of each boundary. MQInit should refuse "/" and "/a/..", as a queue name and as the configured value. An absolute path of 4013 characters should be refused for its length, while one of 4012 should get as far as the layout check. For the ids, GetMQPathName and GetMQEnvelope should return null for 0, kNoMessage and kQueueUnreachable after a successful MQInit, and GetMQPathName should still return a path for id 1 and for 0xFFFFFFFD, the largest valid id.

@@ -1,7 +1,9 @@
 /*
  * Implements the suite's queue calls on top of ChannelWalk and NewEntry. MQInit resolves the queue
- * directory and checks its layout, then stores it with the module name; later calls read these
- * back and return null, false or kQueueUnreachable while none is stored. An MQContext holds either
+ * directory, refuses one that could never hold a queue (the root, or a path too long for the names
+ * inside it) and checks its layout, then stores it with the module name; later calls read these
+ * back and return null, false or kQueueUnreachable while none is stored. NamesEntry refuses, in the
+ * calls that take an id alone, a number that is never an entry id. An MQContext holds either
  * a walk, from OpenMQChannel, or a new entry, from CreateMQEntry. IsChannel and IsEntry guard the
  * context-taking calls, so a null context or one of the wrong kind gets the failure value.
  * Contexts are released to the caller as raw pointers and freed with delete by the matching close
@@ -21,7 +23,9 @@
 #include "suite/platform/Files.h"
 #include "suite/platform/Profile.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using namespace locmail::mq;
 
@@ -29,12 +33,43 @@
 
 constexpr unsigned long kConfigPathSize = 4096;
 
-// The queue directory a queue name stands for; empty (logged) when there is none.
-std::string ResolveQueueDirectory(const std::string& queueName, const std::string& module)
-{
-    // An absolute queue name is used as it stands, without reading the configuration.
-    if (!queueName.empty() && queueName.front() == '/')
-        return queueName;
+// The system takes paths of at most this many characters, not counting the terminator.
+constexpr std::size_t kLongestPath = 4095;
+
+// What an entry's marker adds to the queue directory when the channel name is as long as
+// NormaliseChannelName allows: "/channels/", the name, a separator and the entry name.
+constexpr std::size_t kLongestChannelName = 64;
+constexpr std::size_t kEntryNameLength = 8;
+constexpr std::size_t kLongestMarkerTail =
+    std::string_view("/channels/").size() + kLongestChannelName + 1 + kEntryNameLength;
+
+// With a longer directory, markers on some valid channels could not be created.
+constexpr std::size_t kLongestQueueDirectory = kLongestPath - kLongestMarkerTail;
+
+// A configured value that was cut to the buffer must never pass for a whole one.
+static_assert(kConfigPathSize - 1 > kLongestQueueDirectory,
+              "a value that fills the buffer has to be refused as too long");
+
+// How much of a path that is too long goes into the log line.
+constexpr std::size_t kLoggedPathStart = 80;
+
+// Why path can never be a queue directory, whatever is on the disk; empty when it can be one.
+std::string QueueDirectoryFault(const std::string& path)
+{
+    if (path.empty() || path.front() != '/')
+        return "\"" + path + "\" is not an absolute path";
+    if (path.size() > kLongestQueueDirectory)
+        return "\"" + path.substr(0, kLoggedPathStart) + "...\" is longer than " +
+               std::to_string(kLongestQueueDirectory) + " characters";
+    // The path is absolute here, so what fails this is the root in one of its spellings.
+    if (!locmail::IsAbsoluteBelowRoot(path))
+        return "\"" + path + "\" is the root directory";
+    return {};
+}
+
+// The directory the configuration names, not yet checked; empty (logged) when it names none.
+std::string ConfiguredQueueDirectory(const std::string& module)
+{
     namespace config = locmail::config;
     char configured[kConfigPathSize];
     // Returns the number of characters copied into configured.
@@ -46,13 +81,27 @@
         QueueLog(module, 1, "Message queue directory not configured ([Gateway] QueueDirectory in qxmta.ini)");
         return {};
     }
-    // A count of kConfigPathSize-1 (4095) or more means the value filled the buffer and may have
-    // been cut short, so it is refused just like a relative path.
-    if (n >= kConfigPathSize - 1 || configured[0] != '/') {
-        QueueLog(module, 1, "Message queue directory \"%s\" is not an absolute path", configured);
+    // A value that filled the buffer may have been cut short. It is longer than
+    // kLongestQueueDirectory, so QueueDirectoryFault refuses it.
+    return configured;
+}
+
+// The queue directory a queue name stands for; empty (logged) when there is none or when it can
+// never hold a queue.
+std::string ResolveQueueDirectory(const std::string& queueName, const std::string& module)
+{
+    // An absolute queue name is the directory itself, and the configuration is not read then.
+    const bool named = !queueName.empty() && queueName.front() == '/';
+    std::string dir = named ? queueName : ConfiguredQueueDirectory(module);
+    if (dir.empty())
         return {};
-    }
-    return configured;
+    // The same rules hold for both sources.
+    std::string fault = QueueDirectoryFault(dir);
+    if (!fault.empty()) {
+        QueueLog(module, 1, "Message queue directory %s", fault.c_str());
+        return {};
+    }
+    return dir;
 }
 
 // A context counts as an entry only when it holds a NewEntry, and as a channel only when it holds
@@ -68,6 +117,16 @@
     channel->msgNumber = channel->walk->Current();
     EnterWalkQueue(channel->walk.get(), {channel->walk->Paths().Dir(), channel->walk->Module()});
     return id;
+}
+
+// Whether id can name an entry at all; logged when it cannot. 0 and the two values a walk returns
+// in place of an id (kNoMessage, kQueueUnreachable) never do.
+bool NamesEntry(const QueueSettings& queue, uint32_t id)
+{
+    if (IsValidEntryId(id))
+        return true;
+    QueueLog(queue.module, 2, "%08X is not a queue entry id", static_cast<unsigned>(id));
+    return false;
 }
 
 } // namespace
@@ -153,24 +212,30 @@
     // The buffer is per thread and reused, so the returned pointer stays valid only until this
     // thread's next call.
     thread_local std::string path;
-    std::string dir = QueueDirectory();
-    if (dir.empty())
-        return nullptr;
-    path = QueuePaths(dir).EntryFile(id, ext ? ext : "");
-    return path.c_str();
-}
-
-const char* GetMQPathName(MQContext* entry, const char* ext)
-{
-    if (!IsEntry(entry))
-        return nullptr;
-    return entry->entry->TextPath(ext ? ext : "");
-}
-
-stEnvelope* GetMQEnvelope(uint32_t id)
-{
     QueueSettings queue = CurrentQueue();
     if (queue.dir.empty())
+        return nullptr;
+    // A path made from a walk's end or error value would look like that of a real entry.
+    if (!NamesEntry(queue, id))
+        return nullptr;
+    path = QueuePaths(queue.dir).EntryFile(id, ext ? ext : "");
+    return path.c_str();
+}
+
+const char* GetMQPathName(MQContext* entry, const char* ext)
+{
+    if (!IsEntry(entry))
+        return nullptr;
+    return entry->entry->TextPath(ext ? ext : "");
+}
+
+stEnvelope* GetMQEnvelope(uint32_t id)
+{
+    QueueSettings queue = CurrentQueue();
+    if (queue.dir.empty())
+        return nullptr;
+    // No walk holds such a number and no envelope file belongs to it, so nothing is looked up.
+    if (!NamesEntry(queue, id))
         return nullptr;
     // The copy a walk's claim holds is preferred; otherwise the file is read and copied into an
     // envelope the caller frees with FreeMQEnvelope.
